The advance checks for shown text run mainly on a device that draws glyph by glyph. A device that takes whole strings gets its advance from a separate sum, and that sum is checked only for one simple string and one vertical string. Composite fonts with horizontal two-byte or one-byte codes are missing there, as are text rise and a changed text matrix. Please check that both kinds of device end at the same point in every advance case, add multi-code composite strings, and cover the work weight of two-byte codes. All existing checks must stay.

The interpreter serves two kinds of device. One returns true from wantsDrawChar and gets a drawChar call for each code, with its own advance. The other returns false and gets a single drawString call, after which the current point has to move by the advance of the whole string. Both must leave the text position at the same place, because the next string starts there.

The table in the advance test runs each case once, on a page whose device keeps the default drawChars = true, and compares only the drawChar lines. The table is therefore precise about glyph advances but says nothing about the string form. A wrong sum for whole strings would pass every case in it.

The test for the string form sets drawChars to false and shows two strings: (A A) in F1 and <00410042> in F2. That covers a simple font with horizontal scaling and a vertical font. It does not cover F3, which is horizontal with two-byte codes, or F4, which is composite with one-byte codes. Those two fonts are where word spacing is easiest to get wrong, since it depends on the number of bytes in the code as well as on the value 32.

Take the existing case with F4 at size 10, 2 Tw and the string <20>. Today it produces one drawChar with d=12,0 and the test ends there. If the whole-string sum left out the word spacing for this font, the string device would stop at 10,0 and no check would fail. With the new loop the same content also runs in string form, and its endTextShowOp line must equal the one from the glyph run, which follows from the 12 unit advance.

I compare the two endTextShowOp lines with each other and do not add a hand-written end point to each case. The glyph run is already tied to literal drawChar lines, so it is a sound reference, and a new case cannot forget the comparison. To keep the comparison from passing on two empty lists, the loop also requires exactly one endTextShowOp in the glyph run. The string run must show one drawString and no drawChar at all.

A comparison alone has a weakness: if both forms shared the same mistake in moving the current point, they would still agree. For that reason I also want a separate test with literal numbers for the string form. It concentrates on composite fonts, because F1 already has literal values in the existing string test.

The first content in that test sets 1 Tc and shows <00410042> in F3, then <4142> in F4, both at size 10. Each string holds two codes that are 10 units wide, so each advances by 2 * (10 + 1) = 22. The expected end points are 22,0 and 44,0. If character spacing were counted per byte, the F3 string would end at 24,0, so the test separates codes from bytes.

The second content sets 2 Tw and shows an A followed by a space in each of the two fonts. The F3 string advances by 20, because the two-byte code 0x0020 gets no word spacing. The F4 string advances by 22, because its space is a one-byte code 32, and the line therefore ends at 42,0. The expected drawString lines carry the starting point too, which shows that the second string begins where the first one stopped.

Two more contents cover writing direction and scaling. In F2 with 1 Tc and 2 Tw, the two codes move 2 * 1 - 20 = -18 down the column, and the two-byte space adds nothing. In F4 with 50 Tz, the string <2041> gives (2 * 10 + 2 * 1 + 2) * 0.5 = 12, so the spacing has to be scaled together with the widths.

The table itself has few strings with more than one code, and none of those uses a composite font. I add such strings for F3, F4 and F2, plus a simple string with a space in the middle and an F3 string under a scaled text matrix. In (A A) with 2 Tw and 50 Tz the advances are 2.5, 2.25 and 2.5, so the glyphs start at 0, 2.5 and 4.75. Under the matrix 2 0 0 2 10 10 with 1 Tc, each F3 code advances 22, so the second glyph starts at 32,10. Every one of these cases passes through the string comparison as well.

The work weight test has the same blind spot. It shows 2000 or 1000 bytes in F1, where one byte is one code, so it cannot tell a weight per byte from a weight per code. I run the same strings in F3 too. There 2000 bytes become 1000 codes, each 1 unit wide at size 1, so the string still ends at 1000,0, and the 1000 byte string still ends at 500,0.

That coincidence lets one set of expected lines serve both fonts. If the weight were 10 per code, 2000 bytes in F3 would count for about 10000 units, and the partialUpdate right after the Tj would be missing. The failure message should name the font next to the byte count, because the expected lines alone no longer identify the run.

Several tests now need a string device, so the page fixture gets a small runAsStrings method that switches drawChars off and runs the content. The alternative is to repeat the assignment before each run, but in a loop that holds both a glyph page and a string page the named method states the intent better. The existing run method keeps its behaviour, and the existing string test and the weight test simply use the new one.

All of this stays in test code and relies on calls that the trace device already declares, namely only and count. The literal values follow from the widths and spacing rules that the present checks already state. The one assumption I carry over is that the trace prints a space literally and a zero byte as \x00 when they occur together. Both forms already appear in the expected lines of the existing string test, so this is probably safe, but it should be confirmed when the new test first runs.

@@ -1,6 +1,6 @@
 // Text showing: advances with spacing and scaling, vertical metrics, the
-// string form for devices without drawChar, render modes, pattern text and
-// the work weight of shown bytes.
+// string form for devices without drawChar and its agreement with the glyph
+// form, render modes, pattern text and the work weight of shown bytes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         doc.open("<< /Font << /F1" + ref(f1) + " /F2" + ref(f2) + " /F3" + ref(f3) + " /F4" + ref(f4) + " >> " + resourcesExtra + " >>", content, catalogExtra);
     }
     const Lines &run() { return doc.run(dev); }
+    // The same for a device without drawChar, which takes whole strings.
+    const Lines &runAsStrings()
+    {
+        dev.drawChars = false;
+        return run();
+    }
 };
 
 class GfxTextShowTest : public GfxTextTest
@@ -44,8 +50,8 @@
 {
     struct Case
     {
-        std::string content;
-        Lines chars;
+        std::string content; // with a single Tj
+        Lines chars; // glyph form; the string form must end at the same point
     };
     const std::vector<Case> cases = {
         // (0.25 * 10 + 1 + 2) * 0.5 = 2.75 for the space; the A gets no word spacing.
@@ -55,25 +61,66 @@
         { "/F4 10 Tf 2 Tw <20> Tj", { "drawChar 0,0 d=12,0 o=0,0 code=32 n=1 u=32" } },
         // Vertical: spacing goes down the column, horizontal scaling is not applied.
         { "/F2 10 Tf 1 Tc 50 Tz <0041> Tj", { "drawChar 0,0 d=0,-9 o=5,8.8 code=65 n=2 u=65" } },
+        // Several codes: each starts where the one before it ended, spacing included.
+        { "/F1 10 Tf 2 Tw 50 Tz (A A) Tj",
+          { "drawChar 0,0 d=2.5,0 o=0,0 code=65 n=1 u=65", "drawChar 2.5,0 d=2.25,0 o=0,0 code=32 n=1 u=32", "drawChar 4.75,0 d=2.5,0 o=0,0 code=65 n=1 u=65" } },
+        { "/F3 10 Tf 1 Tc 2 Tw <00410020> Tj", { "drawChar 0,0 d=11,0 o=0,0 code=65 n=2 u=65", "drawChar 11,0 d=11,0 o=0,0 code=32 n=2 u=32" } },
+        { "/F4 10 Tf 1 Tc 2 Tw <4120> Tj", { "drawChar 0,0 d=11,0 o=0,0 code=65 n=1 u=65", "drawChar 11,0 d=13,0 o=0,0 code=32 n=1 u=32" } },
+        { "/F2 10 Tf 1 Tc 2 Tw <00410020> Tj", { "drawChar 0,0 d=0,-9 o=5,8.8 code=65 n=2 u=65", "drawChar 0,-9 d=0,-9 o=5,8.8 code=32 n=2 u=32" } },
+        { "/F3 10 Tf 1 Tc 2 0 0 2 10 10 Tm <00410042> Tj", { "drawChar 10,10 d=22,0 o=0,0 code=65 n=2 u=65", "drawChar 32,10 d=22,0 o=0,0 code=66 n=2 u=66" } },
         // The rise moves through the text matrix; the advance too.
         { "/F1 10 Tf 3 Ts 2 0 0 2 10 10 Tm (A) Tj", { "drawChar 10,16 d=10,0 o=0,0 code=65 n=1 u=65" } },
         { "/F1 10 Tf 0 1 -1 0 50 50 Tm (AA) Tj", { "drawChar 50,50 d=0,5 o=0,0 code=65 n=1 u=65", "drawChar 50,55 d=0,5 o=0,0 code=65 n=1 u=65" } },
     };
     for (const Case &c : cases) {
-        ShowPage page("BT " + c.content + " ET");
+        const std::string content = "BT " + c.content + " ET";
+        ShowPage page(content);
         page.run();
         EXPECT_EQ(page.dev.only({ "drawChar" }), c.chars) << c.content;
+        EXPECT_EQ(page.dev.count("endTextShowOp"), 1u) << c.content;
+
+        // The same text as one string: no glyph calls, but the same end point.
+        ShowPage strings(content);
+        strings.runAsStrings();
+        EXPECT_EQ(strings.dev.count("drawString"), 1u) << c.content;
+        EXPECT_EQ(strings.dev.count("drawChar"), 0u) << c.content;
+        EXPECT_EQ(strings.dev.only({ "endTextShowOp" }), page.dev.only({ "endTextShowOp" })) << c.content;
     }
 }
 
 TEST_F(GfxTextShowTest, DeviceWithoutDrawCharGetsOneStringAndTheSummedAdvance)
 {
     ShowPage page("BT /F1 10 Tf 1 Tc 2 Tw 50 Tz (A A) Tj /F2 10 Tf 1 Tc <00410042> Tj ET");
-    page.dev.drawChars = false;
-    page.run();
+    page.runAsStrings();
     // (3 * 1 + 12.5 + 2) * 0.5 = 8.75; vertical: 2 * 1 - 20 = -18.
     EXPECT_EQ(page.dev.only({ "drawString", "drawChar", "beginString", "endString" }), Lines({ "drawString (A A) cur=0,0", "drawString (\\x00A\\x00B) cur=8.75,0" }));
     EXPECT_EQ(page.dev.only({ "endTextShowOp" }), Lines({ "endTextShowOp cur=8.75,0", "endTextShowOp cur=8.75,-18" }));
+}
+
+TEST_F(GfxTextShowTest, StringFormSpacesTheCodesOfCompositeFonts)
+{
+    struct Case
+    {
+        std::string content;
+        Lines shown;
+    };
+    const std::vector<Case> cases = {
+        // Character spacing once per code, of two bytes or one: 2 * (10 + 1) = 22.
+        { "1 Tc /F3 10 Tf <00410042> Tj /F4 10 Tf <4142> Tj",
+          { "drawString (\\x00A\\x00B) cur=0,0", "endTextShowOp cur=22,0", "drawString (AB) cur=22,0", "endTextShowOp cur=44,0" } },
+        // Word spacing for the one-byte code 32 only: 20, then 20 + 2.
+        { "2 Tw /F3 10 Tf <00410020> Tj /F4 10 Tf <4120> Tj",
+          { "drawString (\\x00A\\x00 ) cur=0,0", "endTextShowOp cur=20,0", "drawString (A ) cur=20,0", "endTextShowOp cur=42,0" } },
+        // Vertical: 2 * 1 - 20 = -18, without word spacing.
+        { "1 Tc 2 Tw /F2 10 Tf <00410020> Tj", { "drawString (\\x00A\\x00 ) cur=0,0", "endTextShowOp cur=0,-18" } },
+        // Scaling covers the spacing: (2 * 10 + 2 * 1 + 2) * 0.5 = 12.
+        { "1 Tc 2 Tw 50 Tz /F4 10 Tf <2041> Tj", { "drawString ( A) cur=0,0", "endTextShowOp cur=12,0" } },
+    };
+    for (const Case &c : cases) {
+        ShowPage page("BT " + c.content + " ET");
+        page.runAsStrings();
+        EXPECT_EQ(page.dev.only({ "drawString", "drawChar", "endTextShowOp" }), c.shown) << c.content;
+    }
 }
 
 TEST_F(GfxTextShowTest, InvisibleAndClipModesStillReachTheDevice)
@@ -133,14 +180,17 @@
 TEST_F(GfxTextShowTest, ShownBytesWeighTenUnitsOfWork)
 {
     // 1 unit per operator plus 10 per byte: 2000 bytes pass the 20000 units
-    // of a progress report right after their Tj; 1000 bytes do not.
-    for (int bytes : { 2000, 1000 }) {
-        ShowPage page("BT /F1 1 Tf (" + std::string(bytes, 'A') + ") Tj ET");
-        page.dev.recordsProgress = true;
-        page.dev.drawChars = false;
-        page.run();
-        const Lines expected = bytes == 2000 ? Lines({ "endTextShowOp cur=1000,0", "partialUpdate", "endTextObject", "partialUpdate" }) : Lines({ "endTextShowOp cur=500,0", "endTextObject", "partialUpdate" });
-        EXPECT_EQ(page.dev.only({ "endTextShowOp", "partialUpdate", "endTextObject" }), expected) << bytes;
+    // of a progress report right after their Tj; 1000 bytes do not. Bytes
+    // count, not codes: F3 reads the same string as half as many codes, each
+    // twice as wide, so it ends at the same point with the same reports.
+    for (const char *font : { "/F1", "/F3" }) {
+        for (int bytes : { 2000, 1000 }) {
+            ShowPage page(std::string("BT ") + font + " 1 Tf (" + std::string(bytes, 'A') + ") Tj ET");
+            page.dev.recordsProgress = true;
+            page.runAsStrings();
+            const Lines expected = bytes == 2000 ? Lines({ "endTextShowOp cur=1000,0", "partialUpdate", "endTextObject", "partialUpdate" }) : Lines({ "endTextShowOp cur=500,0", "endTextObject", "partialUpdate" });
+            EXPECT_EQ(page.dev.only({ "endTextShowOp", "partialUpdate", "endTextObject" }), expected) << font << " " << bytes;
+        }
     }
 }
 
